The data exchange tests follow an import as far as the dialog's choices, bad-row list and summary, then stop. They do not check what an accepted import puts into the measurement document, so a lost date, a shifted separator or a wrongly treated bad row would pass unnoticed. Please extend them to check the imported points, groups, dates and values with the bad row kept and with it left out, and a one-column import over an existing subgroup document. Also check that an import whose file choice is cancelled, or whose file is missing, leaves the document alone.

The import dialog test opens a small semicolon-separated file, moves the combos and reads back `session.Choice()`, the bad-row list, the button state and the start of the summary. Each of those describes an import that has not happened yet. `ImportSession` has an `Apply` method that writes the planned points into a `MeasurementDocument`, and that is the step the analyst cares about.

The gap is easiest to see with line 3 of the sample file, `02.02.2024;1;abc;1,4`. Today the test establishes that the list says "Рядок 3: «abc» не є числом" and that the summary starts with "Точок: 3, груп: 2" once the row is left out. If `Apply` then wrote the wrong row, put the separator in the wrong place or dropped the dates, every one of those checks would still hold.

The remedy is to apply the session at the two moments where the dialog already has a meaningful choice. The first is right after the import button is found enabled, while bad rows are still kept. The second is after the summary check, when `LeaveOutRadio` is on. At both points the value columns are 2 and 3 and the group column is 1, so no further set-up is needed and the existing checks stay in their order.

With the bad row kept, the four data lines become four points. `ImportChoice` says that cells which are not numbers become empty when bad rows are not left out, so document row 2 must have an empty first value, 1.4 as its second value and the date "02.02.2024". The batch changes from 1 to 2 after the second point, so the separator belongs on document row 3 and the next point, whose first value is 1.5, on row 4.

With the bad row left out, batch 1 shrinks to a single point. The separator therefore has to move up to row 2, the point of "03.02.2024" lands on row 3, and the last point, whose second value is 1.8, sits on row 4. This case also applies the import to a document that already holds the previous one, so a leftover row from the first import would shift these positions. A group of one point is refused later by the compute, but it is not an error of the plan, because `Summary` returns the plan's error when there is one and the test already sees the point count there.

I considered going through `RunImportDialog`, which is nearer to what the user does. It shows the dialog itself and waits for the answer, so a test would need a timer that finds the dialog and presses its button. Calling `Apply` on the session that the dialog mirrors reaches the document without that machinery, and it keeps the test at the same level as the controls it already sets.

Values need some care. The file holds "1,5", while documents in these tests are also built from texts such as "1.5". The headers do not say whether an import keeps the comma or rewrites it, and I do not want the test to settle a question that nobody has asked. A small `CellNumber` helper replaces a comma with a point and parses the result, so both spellings give 1.5 and a text that is no number gives an empty optional. For the unreadable cell I check the text directly, because there the requirement is that the cell is empty, not merely that it is unreadable.

The sample file is needed by a second test, so writing it moves into `WriteSampleCsv`. The present block asserts only that the file opens. The helper returns false when the file does not open, and also when fewer bytes are written than the text holds, so the assertion around it covers the old check and a little more. The content is the same byte for byte, which matters because the expected line number in the bad-row message depends on it.

Both dialog cases are subgroup imports, so a single value column deserves a test of its own. I take column 3, `x2`, with no group column. Its cells 1,6, 1,4, 1,5 and 1,8 are all numbers, so there is no bad row even though line 3 still contains `abc` in the neighbouring column. The result should be one group of four points in individual-values mode, with `x2` as the plan's measured parameter.

That test applies the import over a document that already has subgroups of two, two groups, a table name, a file name and an operator. `ApplyImport` promises a new document in the editing state with emptied header fields, no file name and the changed flag set. Starting from an empty document would prove little of this, since most of those fields would be empty anyway. I also clear the changed flag before the import, so that finding it set afterwards can only come from the import. The table name is compared with `SourceTableName(path)`, which is the function that defines it.

The other side is an import that never gets as far as the dialog. The main window has a file chooser seam where an empty name means that the dialog was cancelled, and `ImportClick` is the public command behind the menu item. At the end of the first test the document is computed and holds the pasted "7,5" on row 3, which makes it a good witness: after a cancelled choice and after a missing file, that text and the computed state must both still be there.

The two failures differ in what the analyst is told. A cancelled choice should add no message, while a file that cannot be read is reported through the messenger. I record the message count beforehand instead of expecting zero, because the earlier compute and export could have said something of their own. After the missing file I only require that the count has grown, since the wording belongs to the reader of the file and not to this test.

One more check fits where the dialog moves the first value column to 0. The test already expects a disabled button and a summary that is not empty. I add that `session.CanImport()` is false, which ties the button to the session's own verdict. I do not call `Apply` in that state, because its header does not spell out what it does with a plan that has an error, and I would be guessing at the contract.

The opening comment of the file has to follow. It speaks of two tests, and it says that the second one checks each dialog control, although the encoding and decimal combos, for example, are probably not touched by it. I reword it to speak of the controls that the test sets, and add the document checks, the failed imports and the third test. The program itself needs no change, and all expectations rest on what the headers promise and on values in the sample file.

@@ -2,9 +2,11 @@
  * Drives the main window and the import dialog through their public hooks, then checks what
  * reaches the document, the grids, the clipboard and the exported file. The first test fills the
  * document directly and calls DocumentReplaced, so the window rebuilds its grids and actions
- * before the test pastes, copies and exports. The second opens a semicolon-separated CSV in an
- * ImportSession. It checks that each dialog control writes straight into the session's choice and
- * options, and that the preview, bad-row list, summary and import button follow.
+ * before the test pastes, copies and exports, and then tries imports that never reach the dialog.
+ * The second opens a semicolon-separated CSV in an ImportSession. It checks that the dialog
+ * controls it sets write straight into the session's choice and options, that the preview, bad-row
+ * list, summary and import button follow, and what the import then puts into a document. The third
+ * imports one value column over a subgroup document and checks that nothing of the old one stays.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +30,28 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
+
+namespace {
+
+// Four points of two values each in batches 1 and 2; line 3 holds a cell that is not a number.
+bool WriteSampleCsv(const QString& path)
+{
+    const QByteArray text("Дата;Партія;x1;x2\n01.02.2024;1;1,5;1,6\n02.02.2024;1;abc;1,4\n03.02.2024;2;1,5;1,5\n"
+                          "04.02.2024;2;1,6;1,8\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A value cell as a number, with either decimal separator; nothing when it does not read as one.
+std::optional<double> CellNumber(const MeasurementDocument& doc, int row, int column)
+{
+    bool ok = false;
+    const double value = doc.ValueText(row, column).toString().replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+}
 
 TEST(DataExchange, MainWindowMenuClipboardAndExport)
 {
@@ -81,6 +105,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Ковзний розмах")));
     EXPECT_TRUE(window.Document().IsComputed());
+
+    // An import without a readable file leaves the document as it is. A cancelled file choice says
+    // nothing; a file that does not exist is reported.
+    const qsizetype told = messenger.messages.size();
+    window.SetImportFileChooser([] { return QString(); });
+    window.ImportClick();
+    EXPECT_EQ(messenger.messages.size(), told);
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    window.SetImportFileChooser([missing] { return missing; });
+    window.ImportClick();
+    EXPECT_GT(messenger.messages.size(), told);
+    EXPECT_EQ(window.Document().ValueText(3, 0), u"7,5");
+    EXPECT_TRUE(window.Document().IsComputed());
     // Clears the changed flag left by the paste before the window is destroyed.
     window.Document().ClearChanged();
 }
@@ -89,15 +126,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Дата;Партія;x1;x2\n01.02.2024;1;1,5;1,6\n02.02.2024;1;abc;1,4\n03.02.2024;2;1,5;1,5\n"
-                   "04.02.2024;2;1,6;1,8\n");
-    }
+    ASSERT_TRUE(WriteSampleCsv(path));
     ImportSession session;
     ASSERT_TRUE(session.Open(path));
     TImportDialog dialog(session);
+    RecordingMessenger messenger;
+    MeasurementDocument document(messenger);
     EXPECT_TRUE(dialog.HeaderCheck()->isChecked());
     EXPECT_TRUE(dialog.SheetCombo()->isHidden());
     // Five preview rows are the header line plus four data rows: the header check does not take
@@ -119,14 +153,33 @@
     EXPECT_EQ(dialog.BadRowList()->count(), 1);
     EXPECT_EQ(dialog.BadRowList()->item(0)->text(), "Рядок 3: «abc» не є числом");
     EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+    // While bad rows are kept, "abc" becomes an empty cell of point 2, and the change of batch puts
+    // a separator on document row 3.
+    ASSERT_TRUE(session.Apply(document));
+    EXPECT_FALSE(document.IndividualMode());
+    EXPECT_EQ(document.SubgroupSize(), 2);
+    EXPECT_EQ(document.PointCount(), 4);
+    EXPECT_EQ(document.GroupCount(), 2);
+    EXPECT_EQ(document.DateText(2), "02.02.2024");
+    EXPECT_TRUE(document.ValueText(2, 0).isEmpty());
+    EXPECT_EQ(CellNumber(document, 2, 1), 1.4);
+    EXPECT_TRUE(document.IsSeparatorRow(3));
+    EXPECT_EQ(CellNumber(document, 4, 0), 1.5);
     dialog.LeaveOutRadio()->setChecked(true);
     EXPECT_TRUE(session.Choice().LeaveOutBadRows);
     // Three points are the four rows less the left-out bad one, and two groups come from batches 1
     // and 2.
     EXPECT_TRUE(dialog.SummaryLabel()->text().startsWith(QStringLiteral("Точок: 3, груп: 2")));
+    // Batch 1 is down to one point, so the separator moves up to document row 2.
+    ASSERT_TRUE(session.Apply(document));
+    EXPECT_EQ(document.PointCount(), 3);
+    EXPECT_TRUE(document.IsSeparatorRow(2));
+    EXPECT_EQ(document.DateText(3), "03.02.2024");
+    EXPECT_EQ(CellNumber(document, 4, 1), 1.8);
 
     // A choice that cannot be imported disables the button and says why.
     dialog.FirstValueCombo()->setCurrentIndex(0);
+    EXPECT_FALSE(session.CanImport());
     EXPECT_FALSE(dialog.ImportButton()->isEnabled());
     EXPECT_FALSE(dialog.SummaryLabel()->text().isEmpty());
 
@@ -137,3 +190,39 @@
     // also splits the decimal-comma values.
     EXPECT_EQ(dialog.Preview()->columnCount(), session.Table().ColumnCount());
 }
+
+TEST(DataExchange, ImportOfOneColumnReplacesASubgroupDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    ASSERT_TRUE(WriteSampleCsv(path));
+    RecordingMessenger messenger;
+    MeasurementDocument document(messenger);
+    BuildDocument(document, 2, { { { "2.5", "2.6" }, { "2.7", "2.8" } }, { { "3.5", "3.6" }, { "3.7", "3.8" } } });
+    document.SetTableName(QStringLiteral("Стара таблиця"));
+    document.SetFileName(QStringLiteral("old"));
+    document.SetHeaderText(HeaderField::Operator, QStringLiteral("Оператор"));
+    document.ClearChanged();
+
+    // Column 3 (x2) holds numbers only: the "abc" of x1 is not among the chosen cells.
+    ImportSession session;
+    ASSERT_TRUE(session.Open(path));
+    session.SetValueColumns(3, 1);
+    session.SetDateColumn(0);
+    session.SetGroupColumn(-1);
+    EXPECT_EQ(session.Plan().BadRowCount, 0);
+    EXPECT_EQ(session.Plan().MeasuredParameter, "x2");
+    ASSERT_TRUE(session.Apply(document));
+
+    EXPECT_TRUE(document.IndividualMode());
+    EXPECT_EQ(document.PointCount(), 4);
+    EXPECT_EQ(document.GroupCount(), 1);
+    EXPECT_EQ(CellNumber(document, 1, 0), 1.6);
+    EXPECT_EQ(CellNumber(document, 4, 0), 1.8);
+    EXPECT_EQ(document.DateText(4), "04.02.2024");
+    EXPECT_EQ(document.TableName(), SourceTableName(path));
+    EXPECT_TRUE(document.FileName().isEmpty());
+    EXPECT_TRUE(document.Header(HeaderField::Operator).Text.isEmpty());
+    EXPECT_TRUE(document.Changed());
+    EXPECT_FALSE(document.IsComputed());
+}
